The crossover graph's network sum should report a small positive gain where the outputs cancel completely, because the level axis takes the logarithm of the gain. Today two outputs with identical crossovers and opposite polarity can give a gain of exactly 0, even though the code means to prevent that. Make the computed sum never go below the existing floor of 1e-30 at any sample. The sampled frequencies, the polarity handling, and the rule that an output without crossovers adds nothing must stay as they are. Ordinary sums must not change visibly.

`ComputeNetworkSum` fills a vector of complex samples with `kSumFloor`, which is 1e-30, and then adds each output's signed response to every sample. At the end it takes `std::abs` of each sample and stores the result as a float in `sum_`. The comment on the constant says that starting a hair above zero keeps a logarithm available after a full cancellation. That is the right goal, but a starting value cannot guarantee it.

The cause is double rounding. A double near 0.5 has a spacing of roughly 1e-16, so adding 0.5 to 1e-30 gives exactly 0.5, and the floor is gone after the first ordinary response. If the second output then contributes the exact opposite, the sample becomes exactly zero. Nothing after the summation puts the floor back, so the zero goes straight into `sum_`.

Take one sample where output A responds with 0.5 and output B has the same crossovers but negative polarity. Under the present lines the sample goes from 1e-30 to 0.5 and then to 0, and the stored gain is 0. With the floor applied to the finished magnitude, the sum goes from 0 to 0.5 and back to 0, and the stored gain is 1e-30, which is -600 dB. If both outputs have positive polarity, both versions give 1.0.

Whether the present floor survives depends on the phase. The constant sits only in the real part, so if both responses happen to be purely imaginary, the 1e-30 stays there untouched and the result is correct by luck. A real part of ordinary size loses it. I don't want the guarantee to depend on the phase of the crossovers, so the bound has to apply to the magnitude after all the outputs have been added.

I considered keeping the loops and wrapping only the final `std::abs` in a `std::max`. That would fix the value, but the misleading initial value would remain, along with two hand-written walks over the same frequencies. Raising the starting value is worse, because any constant large enough to survive rounding would visibly distort real sums. `NetworkSum` in `ResponseSums.h` already promises the behaviour I want, but it takes `FilterShape` pointers, and a filter's `Shape()` is protected, so the icons cannot supply them.

So I restructure the calculation around a single sample. First I collect, for each output, its polarity sign and the crossovers on its channel, and leave out any output whose list is empty. This small `SummedOutput` value can answer its own complex response at a frequency: the sign times the product of its crossovers' responses. `SummedGain` adds those responses starting from zero, takes the magnitude and applies `kSumFloor` as a lower bound. The floor then sits in one place, right after the step that can produce a zero.

Gathering the crossovers first also removes the need for the intermediate complex vector. Today the outer loop runs over outputs, so every sample's partial sum has to be kept until the last output is done. With the lists ready, each sample can be finished before the next begins, and only the final curve is stored. The number of `Response` calls stays the same, so I don't claim that this is faster. It mainly makes the order of operations easier to check.

For the frequencies I use `familycommon::SampleMagnitude`, which starts at `kFmin` and multiplies by the same `SampleRatio` at each step. It takes a mark frequency, and the first sample above that mark is evaluated at the mark instead. The sum belongs to no single filter, so I pass `kFmax` as the mark. The last of the `kCurvePoints` samples lies one step below `kFmax`, at about 23.3 kHz, so no sample exceeds the mark and every response is evaluated at its own frequency, as now.

The accumulation order matters for keeping ordinary results stable. Outputs are still added in the order the caller gives them, and the crossovers of an output still multiply in icon order. The only arithmetic difference before the bound is the missing 1e-30 at the start. For ordinary gains it was already rounded away, and for an extremely small response it amounts to a tiny bias that no graph can show. The final conversion to float is safe, since 1e-30 is well inside the range of a normal float.

With an empty list of outputs, or when none of them has crossovers, the present code gives 1e-30 at every sample, because nothing is added to the starting value. The new calculation sums to zero and the bound turns that into 1e-30, so the curve keeps its length and its values. An output listed twice still counts twice, as today. Polarity still passes through `PolaritySign`, so a negative value inverts the output and a damaged value such as NaN counts as normal.

The comment on `kSumFloor` has to change because it describes the starting value as the safeguard. I want the new comment to say that the constant bounds the finished sum, and why a starting value would be lost, so that nobody moves it back. The opening description of `ComputeNetworkSum` also gains a short mention of the lower bound. The method keeps its signature, and callers need no change; the window probably draws this curve on a decibel axis, where a finite level is easier to handle than the logarithm of zero.

A test should give two outputs the same crossover, sum them with polarities 1 and -1, and check that the curve has `kCurvePoints` samples, each equal to 1e-30 as a float. With both polarities positive, each sample should be twice the magnitude of one output's response at that frequency, within float tolerance. A third case should sum outputs without crossovers and expect the floor throughout. It is also worth comparing the first and last frequencies with those of an output's curve, since the graph relies on all its curves sharing them.

@@ -2,13 +2,16 @@
  * Builds and keeps the crossover graph's icons and curves for one network. Rebuild clears
  * everything, makes an icon for each listed output's low and then high crossover, selects those on
  * the current channel, updates every icon over kFmin to kFmax and then builds each output's curve
- * from its icons. Refresh redoes one dragged icon and its output's curve, and ComputeNetworkSum
- * works only on demand. Channels map to outputs through the first output channel captured in
- * Rebuild, so the other methods rely on a Rebuild having run first.
+ * from its icons. Refresh redoes one dragged icon and its output's curve. ComputeNetworkSum works
+ * only on demand, and the gain it gives never falls below a tiny floor. Channels map to outputs
+ * through the first output channel captured in Rebuild, so the other methods rely on a Rebuild
+ * having run first.
  */
 #include "familyov/filters/CrossoverGraphIcons.h"
 
+#include <algorithm>
 #include <complex>
+#include <utility>
 
 #include "familyov/filters/ResponseSums.h"
 #include "familyov/unit/IQDeviceOrdavinex.h"
@@ -17,8 +20,31 @@
 
 namespace {
 
-// The sum starts a hair above zero, so that a full cancellation still has a logarithm.
+// The least gain the network sum gives, so that a full cancellation still has a logarithm. It
+// bounds the finished sum: as a starting value it would be lost in rounding as soon as a response
+// of ordinary size was added to it.
 constexpr double kSumFloor = 1e-30;
+
+// One output as the network sum takes it: the sign it is added with and its crossovers.
+struct SummedOutput {
+  double sign;
+  std::vector<const TFilter*> edges;
+
+  // The sign times the product of the crossovers' complex responses.
+  std::complex<double> Response(float frequencyHz) const {
+    std::complex<double> h = sign;
+    for (const TFilter* edge : edges) h *= edge->Response(frequencyHz);
+    return h;
+  }
+};
+
+// The gain of all outputs together at one frequency. The complex values are added, so outputs of
+// opposite sign can cancel before the magnitude is taken; the floor applies after that.
+float SummedGain(const std::vector<SummedOutput>& outputs, float frequencyHz) {
+  std::complex<double> sum = 0.0;
+  for (const SummedOutput& output : outputs) sum += output.Response(frequencyHz);
+  return static_cast<float>(std::max(std::abs(sum), kSumFloor));
+}
 
 }  // namespace
 
@@ -73,33 +99,24 @@
 }
 
 void CrossoverGraphIcons::ComputeNetworkSum(const std::vector<NetworkOutput>& outputs) {
-  // Each sample starts at kSumFloor and holds the complex values, so outputs of opposite sign can
-  // cancel before the magnitude is taken.
-  std::vector<std::complex<double>> sum(static_cast<std::size_t>(kCurvePoints), {kSumFloor, 0.0});
-  const float ratio = familycommon::SampleRatio(kCurvePoints, kFmin, kFmax);
+  // Each output's crossovers are gathered first, so that every sample can then be summed and
+  // bounded on its own.
+  std::vector<SummedOutput> summed;
+  summed.reserve(outputs.size());
   for (const NetworkOutput& n : outputs) {
     const int channel = firstOutput_ + n.output;
-    std::vector<const TFilter*> edges;
+    SummedOutput output{PolaritySign(n.polarity), {}};
     for (const auto& icon : icons_) {
-      if (icon->Filter().channel == channel) edges.push_back(&icon->Filter());
+      if (icon->Filter().channel == channel) output.edges.push_back(&icon->Filter());
     }
     // An output without crossovers adds nothing to the sum.
-    if (edges.empty()) continue;
-    float f = static_cast<float>(kFmin);
-    for (auto& s : sum) {
-      // The output's response at f is its polarity sign times the product of its crossovers'
-      // complex responses; f then grows by the same ratio each sample, as in the final loop.
-      std::complex<double> h = PolaritySign(n.polarity);
-      for (const TFilter* edge : edges) h *= edge->Response(f);
-      s += h;
-      f *= ratio;
-    }
+    if (!output.edges.empty()) summed.push_back(std::move(output));
   }
-  sum_.resize(sum.size());
-  float f = static_cast<float>(kFmin);
-  for (std::size_t i = 0; i < sum.size(); ++i, f *= ratio) {
-    sum_[i] = {f, static_cast<float>(std::abs(sum[i]))};
-  }
+  // The sum has no frequency of its own to mark. Every sample lies below kFmax, so with the mark
+  // there each one is evaluated at its own frequency.
+  familycommon::SampleMagnitude(
+      kCurvePoints, kFmin, kFmax, static_cast<float>(kFmax),
+      [&summed](float f) { return SummedGain(summed, f); }, sum_);
 }
 
 TCrossoverIcon* CrossoverGraphIcons::HitTest(const TFreqDC& dc, ui::Point p) const {
